The model tests check most of what a PsychoAcousticModel call carries over through one-channel calls, so they look at the first channel slot only. The existing two-channel test compares delivered results on steady frames and tries a click in the right channel alone. A mix-up between the slots in histories, previous thresholds, stored block types or pending PE could go unnoticed. Please extend the tests to two-channel calls for frame bounds, silence, all-zero input, the pre-echo limit, the block-type table, coupled PE and ratio limits, with either slot carrying the signal. Existing checks stay.

The model takes one or two channels per call and keeps most of its state twice, once per channel slot. The tests I am extending mostly call run with its default of one channel and then read index 0: out.blockType[0], second.pe[0], pam.blockTypeOld[0]. Those checks say a lot about the rules, but nothing about whether slot 1 follows them.

The danger is a wrong index. If the analysis of the second channel read or wrote the first channel's previous thresholds, a one-channel test could not notice, because the two indices coincide there. The two-channel loop that exists does compare pe and ratio with separate one-channel models, and blockType with 0. However, those are delivered values, so a fault in a history or in a stored short-block value may not show in them.

I could repeat each existing assertion for index 1, but that doubles long bodies and their expected values. The one-channel cases already pin the rules in absolute terms, so the cheaper statement is that a slot of a two-channel model equals slot 0 of a one-channel model fed the same frames. That is what expectSlotMatches says, and the one-channel assertions remain as the anchor it rests on.

expectSlotMatches compares both ages of the long and short histories, prevThrL and prevThrS over the partitions in use, the long and short band energies and thresholds, and then peShort, peLong, peOut and blockTypeOld. Comparison is exact. The existing two-channel loop already demands exact equality of pe and ratio against one-channel models, so exact state is the natural extension and not a stricter numerical promise. I leave out energyL and unpredL, because the class holds only one copy of each for all channels.

The helper is meant for models that have run at least two calls. After a single call, age 1 of the long history still holds start values and not a real frame, and I do not want these tests to depend on how those are set. That is why the loop over left and right frames calls it only for i > 0, and the other users make two calls first.

The second helper, inSlot, puts a frame in one channel and silence in the other. Silence is a useful partner because it wants long blocks, so it should not disturb the coupled decision. The signal's slot must then behave exactly like a one-channel call. Take click(1000) with slot 1: the input is 4096 samples long, and the only non-zero one is at index 3048. With slot 0 the same click sits at index 1000.

For the silence boundary, the present line checks out.blockType[0] for one channel. With the new lines, the same peak also goes through both slots, and both delivered types must equal c.delivered. This covers an attack in the left channel as well as in the right one. At a peak just under the boundary, neither channel may turn short, so coupling must not invent an attack either.

The state-machine table needs one decision about the stored types. Coupling gives both channels the same wish, so in pure two-channel use their stored types should probably never differ. I therefore set both entries of blockTypeOld to r.stored and expect r.delivered and r.next in both. Setting different types per slot would test a situation that only mixed channel counts could produce, and I would rather not fix behaviour for it here.

The pre-echo case gains the most from slot-wise checking, since the limit depends on the previous threshold of the same channel. A frame of noise at amplitude 0.05 is followed by one at 0.9, with previousType forced in between. Today only prevThrL[0] is examined. If channel 1 were limited by slot 0's threshold, the present lines would still pass. With slot 1 carrying the noise and slot 0 silent, that mistake would limit the loud frame by thresholds of silence, and the comparison with the one-channel model would fail.

The seed is reset to 99 for each slot, so the two-channel model receives exactly the frames that the one-channel model received. The silent partner is checked as well: its previous long threshold must equal quietThrL in every partition in use. This catches leakage in the other direction, where the loud channel writes into its neighbour.

Coupling has a consequence for the PE that the present click test leaves open. It checks that both block types become 1 and both stored types become 2, but the left channel there is silent and its PE is not examined. I pair the steady frame left[0] with a click in the other channel. The steady channel must then hold its own summed sub-block PE in peOut and deliver it on the next call with block type 2. I also require that this sum differs from peLong for that slot, because otherwise the check could not tell the two choices apart.

For that, shortSum has to read either slot. I give it a channel parameter with a default of 0, so that the existing use in the five-call sequence keeps its meaning. The order of the additions stays as it is, which matters because the result is compared exactly in single precision.

For the ratio limits, I put the case table in slot 0 in its own order and in slot 1 reversed. Band b of slot 1 therefore uses cases[numCases - 1 - b], and bands beyond the table still expect 1. Filling both slots alike would hide a swap, whereas the reversed order makes the two ratio arrays differ. Slot 0 must also equal the one-channel array, including the sentinel tail, and slot 1 gets its own check at index 1024.

The remaining additions are the frame bounds and the all-zero frame. Two channels own samples 0 to 4095, so I fill samples 4096 to 6143 with NaN in one copy of the input and demand identical results over three calls. For silence, both slots must deliver a PE of 0, block type 0 and the same ratios as the one-channel model, and then hold the same state. Every new expectation depends on the channels being analysed independently until the coupled decision, which the header's description of the class supports.

@@ -1,7 +1,8 @@
 // Guards one PsychoAcousticModel call and the state it carries: argument
 // checks, the transforms against a double-precision DFT, silence test,
 // all-zero frame, unpredictability histories, pre-echo limits, the block-type
-// state machine with its delayed PE, two-channel coupling and ratio limits.
+// state machine with its delayed PE, ratio limits, and two-channel calls:
+// coupling, and each channel slot against a one-channel model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
     VeskPAM pam{44100};
     uint32_t seed = 12345;
 };
+
+// Two-channel input: frame x in channel `slot`, silence in the other one.
+std::vector<float> inSlot(const std::vector<float>& x, int slot) {
+    const std::vector<float> quiet(kFrame, 0.0f);
+    return slot == 0 ? pamtest::concat(x, quiet) : pamtest::concat(quiet, x);
+}
+
+std::vector<float> copied(const float* p, int64_t n) { return std::vector<float>(p, p + n); }
+
+// What a two-channel model keeps for channel `slot`, against a one-channel
+// model that was fed that channel's frames alone. For models that have run at
+// least two calls, so that both ages of the long history are real frames.
+void expectSlotMatches(const VeskPAM& two, int slot, const VeskPAM& one) {
+    SCOPED_TRACE(slot);
+    for (int age = 0; age < 2; ++age) {
+        EXPECT_EQ(copied(two.reHistL[slot][age], 1024), copied(one.reHistL[0][age], 1024)) << age;
+        EXPECT_EQ(copied(two.imHistL[slot][age], 1024), copied(one.imHistL[0][age], 1024)) << age;
+        EXPECT_EQ(copied(two.magHistL[slot][age], 1024), copied(one.magHistL[0][age], 1024)) << age;
+        EXPECT_EQ(copied(two.reHistS[slot][age], 128), copied(one.reHistS[0][age], 128)) << age;
+        EXPECT_EQ(copied(two.imHistS[slot][age], 128), copied(one.imHistS[0][age], 128)) << age;
+        EXPECT_EQ(copied(two.magHistS[slot][age], 128), copied(one.magHistS[0][age], 128)) << age;
+    }
+    EXPECT_EQ(copied(two.prevThrL[slot], two.numPartL), copied(one.prevThrL[0], one.numPartL));
+    EXPECT_EQ(copied(two.prevThrS[slot], two.numPartS), copied(one.prevThrS[0], one.numPartS));
+    EXPECT_EQ(copied(two.enL[slot], two.numSfbL), copied(one.enL[0], one.numSfbL));
+    EXPECT_EQ(copied(two.thmL[slot], two.numSfbL), copied(one.thmL[0], one.numSfbL));
+    for (int sfb = 0; sfb < one.numSfbS; ++sfb) {
+        EXPECT_EQ(copied(two.enS[slot][sfb], 8), copied(one.enS[0][sfb], 8)) << sfb;
+        EXPECT_EQ(copied(two.thmS[slot][sfb], 8), copied(one.thmS[0][sfb], 8)) << sfb;
+    }
+    EXPECT_EQ(copied(two.peShort[slot], 8), copied(one.peShort[0], 8));
+    EXPECT_EQ(two.peLong[slot], one.peLong[0]);
+    EXPECT_EQ(two.peOut[slot], one.peOut[0]);
+    EXPECT_EQ(two.blockTypeOld[slot], one.blockTypeOld[0]);
+}
 
 TEST_F(PamCall, ChannelCountOtherThanOneOrTwoIsRefused) {
     std::vector<float> x(3 * kFrame, 0.0f);
@@ -52,6 +88,24 @@
         EXPECT_EQ(a.blockType[0], b.blockType[0]);
         EXPECT_EQ(a.ratio[0], b.ratio[0]);
         EXPECT_EQ(pam.peLong[0], other.peLong[0]);
+    }
+}
+
+// Two channels own the first 4096 samples, 2048 each, and nothing beyond.
+TEST_F(PamCall, ReadsOnlyTheFramesOfTwoChannels) {
+    VeskPAM other(44100);
+    const std::vector<float> history = pamtest::noise(0.3f, seed, 3 * kFrame);
+    std::vector<float> poisoned = history;
+    for (int i = 2 * kFrame; i < 3 * kFrame; ++i) poisoned[i] = std::numeric_limits<float>::quiet_NaN();
+    for (int call = 0; call < 3; ++call) {
+        const Call a = run(pam, history, 2);
+        const Call b = run(other, poisoned, 2);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(a.pe[c], b.pe[c]) << c;
+            EXPECT_EQ(a.blockType[c], b.blockType[c]) << c;
+            EXPECT_EQ(a.ratio[c], b.ratio[c]) << c;
+            EXPECT_EQ(pam.peLong[c], other.peLong[c]) << c;
+        }
     }
 }
 
@@ -107,6 +161,13 @@
         VeskPAM pam(44100);
         const Call out = run(pam, pamtest::click(1000, c.peak));
         EXPECT_EQ(out.blockType[0], c.delivered) << c.peak;
+        // The same verdict from either slot, delivered to both channels.
+        for (int slot = 0; slot < 2; ++slot) {
+            VeskPAM two(44100);
+            const Call both = run(two, inSlot(pamtest::click(1000, c.peak), slot), 2);
+            EXPECT_EQ(both.blockType[0], c.delivered) << c.peak << " slot " << slot;
+            EXPECT_EQ(both.blockType[1], c.delivered) << c.peak << " slot " << slot;
+        }
     }
 }
 
@@ -139,6 +200,18 @@
     const Call second = run(pam, zeros);
     for (int n = 0; n < 1024; ++n) ASSERT_EQ(second.ratio[0][n], 1.0f) << n;
     EXPECT_EQ(second.pe[0], 0.0f);
+
+    // Two silent channels: each slot ends where the single channel does.
+    VeskPAM two(44100);
+    const std::vector<float> silence = pamtest::concat(zeros, zeros);
+    run(two, silence, 2);
+    const Call both = run(two, silence, 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(both.pe[c], 0.0f) << c;
+        EXPECT_EQ(both.blockType[c], 0) << c;
+        EXPECT_EQ(both.ratio[c], second.ratio[0]) << c;
+        expectSlotMatches(two, c, pam);
+    }
 }
 
 TEST_F(PamCall, FirstNonSilentCallIsUnpredictableByOneOverRootTwo) {
@@ -220,6 +293,20 @@
             bound += thr == limit && limit > pam.quietThrL[b];
         }
         EXPECT_GT(bound, pam.numPartL / 2);
+
+        // The same frames in either slot of two channels: the limit comes from
+        // the slot's own previous threshold, and the silent channel stays at
+        // the threshold in quiet.
+        for (int slot = 0; slot < 2; ++slot) {
+            VeskPAM two(44100);
+            seed = 99;
+            run(two, inSlot(pamtest::noise(0.05f, seed), slot), 2);
+            two.blockTypeOld[0] = previousType;
+            two.blockTypeOld[1] = previousType;
+            run(two, inSlot(pamtest::noise(0.9f, seed), slot), 2);
+            expectSlotMatches(two, slot, pam);
+            EXPECT_EQ(copied(two.prevThrL[1 - slot], two.numPartL), copied(two.quietThrL, two.numPartL)) << slot;
+        }
     }
 
     VeskPAM fresh(44100);
@@ -246,15 +333,28 @@
     for (const Row& r : rows) {
         VeskPAM pam(44100);
         pam.blockTypeOld[0] = r.stored;
-        const Call out = run(pam, r.attack ? pamtest::click(1000) : std::vector<float>(kFrame, 0.0f));
+        const std::vector<float> frame = r.attack ? pamtest::click(1000) : std::vector<float>(kFrame, 0.0f);
+        const Call out = run(pam, frame);
         EXPECT_EQ(out.blockType[0], r.delivered) << r.stored << " " << r.attack;
         EXPECT_EQ(pam.blockTypeOld[0], r.next) << r.stored << " " << r.attack;
-    }
-}
-
-float shortSum(const VeskPAM& pam) {
-    float sum = pam.peShort[0][0];
-    for (int w = 1; w < 8; ++w) sum = pam.peShort[0][w] + sum;
+
+        // The frame in either slot moves both channels through the same row.
+        for (int slot = 0; slot < 2; ++slot) {
+            VeskPAM two(44100);
+            two.blockTypeOld[0] = r.stored;
+            two.blockTypeOld[1] = r.stored;
+            const Call both = run(two, inSlot(frame, slot), 2);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(both.blockType[c], r.delivered) << r.stored << " " << r.attack << " " << slot << " " << c;
+                EXPECT_EQ(two.blockTypeOld[c], r.next) << r.stored << " " << r.attack << " " << slot << " " << c;
+            }
+        }
+    }
+}
+
+float shortSum(const VeskPAM& pam, int c = 0) {
+    float sum = pam.peShort[c][0];
+    for (int w = 1; w < 8; ++w) sum = pam.peShort[c][w] + sum;
     return sum;
 }
 
@@ -310,6 +410,10 @@
         EXPECT_EQ(b.blockType[1], 0);
         EXPECT_EQ(b.ratio[0], l.ratio[0]);
         EXPECT_EQ(b.ratio[1], r.ratio[0]);
+        if (i > 0) {
+            expectSlotMatches(both, 0, onlyLeft);
+            expectSlotMatches(both, 1, onlyRight);
+        }
     }
 
     // A click in the right channel only.
@@ -322,6 +426,22 @@
     EXPECT_EQ(coupled.blockTypeOld[1], 2);
     VeskPAM single(44100);
     EXPECT_EQ(run(single, quiet).blockType[0], 0);
+
+    // A steady channel made short by the other one's click delivers its own
+    // summed sub-block PE on the next call, not its long PE.
+    const std::vector<float> hit = pamtest::click(1000);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        VeskPAM pam(44100);
+        run(pam, slot == 0 ? pamtest::concat(left[0], hit) : pamtest::concat(hit, left[0]), 2);
+        const float sum = shortSum(pam, slot);
+        EXPECT_NE(sum, pam.peLong[slot]);
+        EXPECT_EQ(pam.peOut[slot], sum);
+        EXPECT_EQ(pam.blockTypeOld[slot], 2);
+        const Call next = run(pam, pamtest::concat(quiet, quiet), 2);
+        EXPECT_EQ(next.pe[slot], sum);
+        EXPECT_EQ(next.blockType[slot], 2);
+    }
 }
 
 // Ratio per line = threshold / energy of its band, upper limit 1 first, then
@@ -353,6 +473,24 @@
     }
     EXPECT_EQ(line, 1024);
     EXPECT_EQ(out.ratio[0][1024], -7.0f);  // nothing past the bands in use
+
+    // Two channels, slot 1 with the cases in reverse order, so that a swap of
+    // the slots shows.
+    VeskPAM two(44100);
+    for (int b = 0; b < numCases; ++b) {
+        two.thmL[0][b] = cases[b].thm;
+        two.enL[0][b] = cases[b].en;
+        two.thmL[1][b] = cases[numCases - 1 - b].thm;
+        two.enL[1][b] = cases[numCases - 1 - b].en;
+    }
+    const Call both = run(two, std::vector<float>(2 * kFrame, 0.0f), 2);
+    EXPECT_EQ(both.ratio[0], out.ratio[0]);
+    line = 0;
+    for (int b = 0; b < two.numSfbL; ++b) {
+        const float want = b < numCases ? cases[numCases - 1 - b].want : 1.0f;
+        for (int i = 0; i < two.sfbWidthL[b]; ++i, ++line) ASSERT_EQ(both.ratio[1][line], want) << "band " << b;
+    }
+    EXPECT_EQ(both.ratio[1][1024], -7.0f);
 }
 
 // With the two zero-width padding bands of 44100 Hz in use, nothing changes
